The tool opens FIRST, then SECOND, and prints only the window as it stands at the end. To learn whether FIRST stayed as it was when SECOND could not be loaded, one has to run the tool again on FIRST and compare the two outputs by hand. Nor does the output say whether SECOND opened.

Add a `--both` option, given before the two paths. It should print what the window shows after each open, then say whether SECOND opened and whether the window still shows the same. Runs with just two paths must keep their output and exit statuses.

The purpose of this tool is stated in its header comment: with too little memory for SECOND, it shows whether SECOND came whole or FIRST stayed exactly as it was. The second half of that sentence is a comparison between two states of the window. The present code looks at the window once, in the Print phase, after both opens. The state after FIRST is never recorded, so the tool cannot make the comparison it exists for.

There is a second loss in the OpenSecond phase. The call `dlg->OpenLogFile(second.c_str())` discards its result, while the OpenFirst phase uses the same call's result to set `code` to 3. `OpenLogFile` returns a BOOL and documents FALSE for a file that cannot be read, in which case the current load, the path box and the pages stay. So the program already knows whether SECOND was accepted, and the reader of the output has to infer it from the path line.

I want both facts in one run: a description of the window taken between the two opens, and the result of the second open. The natural place for the first is a phase of its own, ShowFirst, between OpenFirst and OpenSecond. I could call `Describe` at the end of the OpenFirst case instead, but the existing code lets an idle turn pass between opening SECOND and describing the window. Doing the same for FIRST means that both descriptions are taken under the same conditions, after the window has had a chance to handle what the open left pending.

The new behaviour has to be opt-in. Somebody may compare the current output as text, and this tool is meant to run close to a memory limit, where even a small extra string kept during the second open is a difference. Without the option, OpenFirst therefore goes straight to OpenSecond as it does today, ShowFirst is never entered, and `shownFirst` stays empty. With the option, one short string is held while SECOND loads, which I accept because the user asked for it.

Parsing needs some care, because today any two arguments are paths. If I treated a leading `--both` as the option whatever the count, a call with a file of that name as FIRST would change its meaning. I recognise the option only when `argc` is 4 and `argv[1]` equals it exactly. With three entries in `argv`, both arguments are still paths. The paths can then be read from the end, as `argv[argc - 2]` and `argv[argc - 1]`, which gives `argv[1]` and `argv[2]` for the old form and `argv[2]` and `argv[3]` for the new one.

Take the arguments `a.log b.log`. `argc` is 3, so `both` is false, `first` is `a.log` and `second` is `b.log`, under the present lines and the new ones alike. Now take `--both a.log b.log`. Under the present lines `argc` is 4, so the tool prints its usage line and returns 2. Under the new lines `both` is true, `first` is `a.log` and `second` is `b.log`. Arguments such as `--other a.log b.log` still end in the usage line and status 2, and the usage text now mentions the option.

For the output I keep each description as `Describe` builds it and put a heading line before it, `after first` and `after second`. Two tab-separated lines follow. If `b.log` cannot be loaded and the window keeps `a.log`, they read `second`, tab, `not opened` and `window`, tab, `same`. If `b.log` loads, they read `opened` and normally `changed`. I keep these as two separate facts instead of one verdict, because the combination of `not opened` and `changed` is precisely the fault this tool should expose, and a single word would have to hide or interpret it.

The combination of `opened` and `same` is also legitimate: giving one file as both FIRST and SECOND produces it. The comparison is an equality test on the two description strings, so it covers what the tool prints, namely the path, the row counts and the first rows. Comparing every row of every page would be stronger, but it would cost far more work, and the reader could not check the answer against the output. The comment on the printing function says that the comparison is of the two descriptions.

Printing happens after the application has ended, outside the driver's `Run`. An exception thrown out of the idle step is caught there and told on stderr, but nothing would catch one thrown in `main` afterwards. That decides against joining everything into one large string first. `PrintBoth` takes the two finished strings by reference and writes them with `std::fputs`, so it builds no further strings where memory may be short.

The exit statuses stay as they are. When FIRST does not load, `code` is 3 and the phase goes to Done before the option matters, so neither description is taken. When the window closes too early once FIRST has loaded, the existing checks return 1 before anything reaches stdout, with or without the option. A refused SECOND keeps status 0, as today, because it is an outcome the tool reports and not a failure of the tool.

A test should pin down that two paths print the same text as before and that `--both` with a readable pair prints both headings and `opened`. With an unreadable SECOND it should print `not opened` and `same`, and the two descriptions should be identical. A run with `--both` and a single path is worth a case too, since it must still treat both arguments as paths.

@@ -3,12 +3,16 @@
 // path box, each page's row count and the all-lines page's first rows. Run with
 // too little memory for SECOND, it shows whether SECOND came whole or FIRST
 // stayed exactly as it was. Exit status 3 when FIRST itself did not load.
+// With --both in front of FIRST it prints what the window shows after each of
+// the two opens, then whether SECOND opened and whether the window still shows
+// the same as before it.
 #include "app/CorvaneDlg.h"
 #include "pages/FDlg.h"
 #include "pages/SDlg.h"
 #include "tools/pagedump/AppDriver.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,6 +20,7 @@
 using corvane::tools::AppDriver;
 
 constexpr const char* kTool = "corvane-reopen";
+constexpr const char* kBothOption = "--both";
 constexpr int kShownRows = 3;
 
 CListCtrlCl& PageList(CCorvaneDlg& dlg, int page)
@@ -37,21 +42,39 @@
     return out;
 }
 
+// The output of --both: the window's description after each open, then whether
+// SECOND opened and whether the two descriptions are equal. Memory may be short
+// by now, so it writes the parts as they are and builds no string of them.
+void PrintBoth(const std::string& afterFirst, const std::string& afterSecond, bool secondOpened)
+{
+    std::fputs("after first\n", stdout);
+    std::fputs(afterFirst.c_str(), stdout);
+    std::fputs("after second\n", stdout);
+    std::fputs(afterSecond.c_str(), stdout);
+    std::fputs(secondOpened ? "second\topened\n" : "second\tnot opened\n", stdout);
+    std::fputs(afterSecond == afterFirst ? "window\tsame\n" : "window\tchanged\n", stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FIRST SECOND\n", kTool);
+    // The option counts only in front of two paths: two arguments are both paths.
+    const bool both = argc == 4 && std::strcmp(argv[1], kBothOption) == 0;
+    if (argc != 3 && !both) {
+        std::fprintf(stderr, "usage: %s [%s] FIRST SECOND\n", kTool, kBothOption);
         return 2;
     }
-    const std::string first = argv[1];
-    const std::string second = argv[2];
-    enum class Phase { OpenFirst, OpenSecond, Print, Done } phase = Phase::OpenFirst;
+    const std::string first = argv[argc - 2];
+    const std::string second = argv[argc - 1];
+    // ShowFirst is passed through only with --both.
+    enum class Phase { OpenFirst, ShowFirst, OpenSecond, Print, Done } phase = Phase::OpenFirst;
     bool started = false;
     bool busy = false; // an open runs: its own loops call the step again
     int code = 0;
-    std::string shown;
+    bool secondOpened = false;
+    std::string shownFirst; // after FIRST, with --both
+    std::string shown;      // after SECOND
 
     AppDriver driver;
     driver.Run(kTool, [&] {
@@ -73,12 +96,19 @@
             busy = true;
             if (!dlg->OpenLogFile(first.c_str())) code = 3;
             busy = false;
-            phase = code ? Phase::Done : Phase::OpenSecond;
-            if (code) driver.CloseMain();
+            phase = both ? Phase::ShowFirst : Phase::OpenSecond;
+            if (code) {
+                phase = Phase::Done;
+                driver.CloseMain();
+            }
+            return true;
+        case Phase::ShowFirst:
+            shownFirst = Describe(*dlg);
+            phase = Phase::OpenSecond;
             return true;
         case Phase::OpenSecond:
             busy = true;
-            dlg->OpenLogFile(second.c_str());
+            secondOpened = dlg->OpenLogFile(second.c_str()) != FALSE;
             busy = false;
             phase = Phase::Print;
             return true;
@@ -98,6 +128,9 @@
         std::fprintf(stderr, "%s: the window closed before it was done\n", kTool);
         return 1;
     }
-    std::fputs(shown.c_str(), stdout);
+    if (both)
+        PrintBoth(shownFirst, shown, secondOpened);
+    else
+        std::fputs(shown.c_str(), stdout);
     return 0;
 }
